The tests for an installed program's style files only follow the simple path: the editor opens the shipped file, saves once, then resets the copy it has just made. They never check where a save would go before it happens. They also leave out a user's copy that is already there or gets deleted, a reset before any copy exists, a missing shipped file, a switch to the sibling style, and a save that fails. Please cover these cases, and pin the file read and the file written for uninstalled programs too, because a mistake here could overwrite a shipped file.

TKzTileMaker answers two separate questions about its style file: StylePath says which file is read, and SavePath says which file is written. For a program with a user folder the two can differ, and that difference is what protects the shipped file. The installed editor test compares StylePath with the shipped path and then checks that no user's copy exists yet, but it does not ask SavePath anything at that moment.

That moment is the interesting one. The shipped file is in share, home/data holds nothing, and the loaded LetterFontColor is 255. The header documents StylePath as the user's copy when there is one, else the shipped file, and SavePath as the user's copy whenever there is a user folder. So one editor should give shipped for the first and own for the second. Asserting both side by side states the contract directly, where the existing lines only reach it through the result of a later save.

The same pair deserves a check where there is no user folder. In the first start test a game on an empty folder writes ConfigVorpane.ini, so both paths should name that file. In the build-folder part of the installed test, a user's copy probably still exists from the earlier steps, but the maker is constructed with the share folder alone. Both paths should therefore be the shipped file, which shows that an unrelated user's copy is not picked up.

The editor without the game adds a small variation. It starts on ConfigTessalin.ini and moves to ConfigVorpane.ini when SetForVorpane(true) is called. The present lines check contents and colours around that call, and I add the path before and after it. StylePath should follow ForVorpane on the same object, so a path remembered from construction would fail here.

The remaining cases need an installed layout, so I put the setup in the StyleFolder fixture beside SiblingEditor. One helper creates share and home/data and writes a shipped file that differs from the default text only in LetterFontColor, which becomes 255 instead of 921813. It returns that text so a test can later prove the shipped file is byte for byte the same. A second helper builds the editor on the two folders. A separate fixture class would also work, but these tests need the same temporary folder and Path function, so extending the existing one is simpler.

I create home/data in the helper on purpose. Whether a save makes its own folder is a different question from which file is chosen, and mixing the two would make a failure harder to read. With the folder present, a wrong result points at the choice of file.

The first new case starts with both files present. The shipped file says 255 and the user's copy says 7. The present lines open a maker from that starting point only after an earlier save, and then check only the colour it loads, not its StylePath. With the new test, the editor must report own as StylePath and load 7. Then the test deletes the user's copy and calls ReloadStyle, after which StylePath must be shipped and the colour 255, while SavePath is still own. The reload must not create a copy either, since the shipped file is there to read.

The second case resets before the user has any copy. The colour starts at 255 from the shipped file. After ResetStyle, the user's file must hold the embedded default text and the colour must be 921813. The shipped file must still equal the text the helper returned. A reset that wrote to StylePath instead of SavePath would overwrite the shipped file here, and a test that resets only after a save would not notice, because by then both paths are the same.

The third case has two empty folders. LoadStyle is documented to extract the default to SavePath when there is no file to read, so a game started this way must leave the default in home/data and nothing in share. The fourth case is close to it: an installed editor has a shipped game file and switches to the sibling style, for which no file exists in either folder. The sibling default must appear in home/data, share must not gain a ConfigTessalin.ini, and LetterFontColor must become 0, the value the sibling text gives in the existing editor test.

The last case makes the user's folder impossible to use by naming a plain file as that folder. The editor can still read the shipped file, but SaveStyle must return false. What matters then is that the editor does not fall back to writing the shipped file, so the test compares its bytes with the original text. It also checks that StylePath is still shipped. A plain file is better than removed permissions for this, because permissions do not stop the super-user.

I considered testing only the two path functions on a table of folder layouts. That would be shorter, but it would miss a load, reset or save that uses the wrong one of the two. Checking file contents together with the paths covers both the answer and its use. I also leave the wording of the warning out of the failed save case, since its subject is the shipped file and not the message.

Nothing in the program has to change for this. The expectations come from the documented behaviour of StylePath, SavePath and LoadStyle, and all the calls involved are already public. The existing assertions stay as they are, and each new test works in its own temporary folder, so the order in which the tests run does not matter.

@@ -53,6 +53,20 @@
   // With no game program in the folder the editor falls to the sibling file, as
   // EditorWithoutTheGameEditsTheSiblingFile shows.
   TKzTileMaker SiblingEditor() { return TKzTileMaker(TTileMakerVariant::Editor, dir.path()); }
+  // Lays out an installed game: a shipped style file in share, told from the default by its letter
+  // colour, and an empty user folder home/data. Returns the shipped text.
+  QByteArray InstallGame() {
+    QDir().mkpath(Path("share"));
+    QDir().mkpath(Path("home/data"));
+    QByteArray text = *DefaultStyleText(true);
+    text.replace("LetterFontColor=921813", "LetterFontColor=255");
+    WriteAll(Path("share/ConfigVorpane.ini"), text);
+    return text;
+  }
+  // An editor on the two folders that InstallGame lays out.
+  TKzTileMaker InstalledEditor() {
+    return TKzTileMaker(TTileMakerVariant::Editor, Path("share"), Path("home/data"));
+  }
 };
 
 }  // namespace
@@ -125,6 +139,9 @@
 // file.
 TEST_F(StyleFolder, FirstStartWritesTheDefaultByteForByte) {
   const TKzTileMaker game(TTileMakerVariant::Game, dir.path());
+  // Without a user folder one file is both read and written.
+  EXPECT_EQ(game.StylePath(), Path("ConfigVorpane.ini"));
+  EXPECT_EQ(game.SavePath(), Path("ConfigVorpane.ini"));
   EXPECT_EQ(ReadAll(Path("ConfigVorpane.ini")), *DefaultStyleText(true));
   EXPECT_EQ(game.Style, TTileStyle::GameDefaults());
   EXPECT_FALSE(QFileInfo::exists(Path("ConfigTessalin.ini")));
@@ -137,8 +154,10 @@
   EXPECT_FALSE(QFileInfo::exists(Path("ConfigVorpane.ini")));
   EXPECT_EQ(editor.Style.LetterFontColor, 0);
   EXPECT_EQ(editor.Style.GradientStart, 15728639);
+  EXPECT_EQ(editor.StylePath(), Path("ConfigTessalin.ini"));
   // Switching extracts the game default beside the sibling file and loads its values.
   editor.SetForVorpane(true);
+  EXPECT_EQ(editor.StylePath(), Path("ConfigVorpane.ini"));
   EXPECT_EQ(ReadAll(Path("ConfigVorpane.ini")), *DefaultStyleText(true));
   EXPECT_EQ(editor.Style.LetterFontColor, 921813);
 }
@@ -301,6 +320,7 @@
   ASSERT_TRUE(editor.ForVorpane);  // the game's shared folder holds only the game's style
   // Until a user copy exists, the editor reads the shipped file.
   EXPECT_EQ(editor.StylePath(), shipped);
+  EXPECT_EQ(editor.SavePath(), own);  // a save would already go to the user's copy
   EXPECT_EQ(editor.Style.LetterFontColor, 255);
   EXPECT_FALSE(QFileInfo::exists(own));
   editor.Style.LetterFontColor = 0xFF0000;
@@ -320,11 +340,70 @@
 
   // Without a user folder (the build folder) the file beside the program is the one.
   TKzTileMaker build(TTileMakerVariant::Editor, Path("share"));
+  EXPECT_EQ(build.StylePath(), shipped);
+  EXPECT_EQ(build.SavePath(), shipped);
   EXPECT_EQ(build.Style.LetterFontColor, 255);
   build.Style.LetterFontColor = 7;
   ASSERT_TRUE(build.SaveStyle());
   // With no user folder the save goes into the shipped file itself.
   EXPECT_NE(ReadAll(shipped), text);
+}
+
+TEST_F(StyleFolder, InstalledEditorReadsTheUsersCopyWhileItExists) {
+  const QString own = Path("home/data/ConfigVorpane.ini");
+  QByteArray text = InstallGame();
+  text.replace("LetterFontColor=255", "LetterFontColor=7");
+  WriteAll(own, text);
+  TKzTileMaker editor = InstalledEditor();
+  EXPECT_EQ(editor.StylePath(), own);
+  EXPECT_EQ(editor.Style.LetterFontColor, 7);
+  // Once the copy is gone the shipped file is read again, and reading makes no new copy.
+  ASSERT_TRUE(QFile::remove(own));
+  editor.ReloadStyle();
+  EXPECT_EQ(editor.StylePath(), Path("share/ConfigVorpane.ini"));
+  EXPECT_EQ(editor.SavePath(), own);
+  EXPECT_EQ(editor.Style.LetterFontColor, 255);
+  EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+TEST_F(StyleFolder, InstalledResetBeforeAnySaveSparesTheShippedFile) {
+  const QByteArray text = InstallGame();
+  TKzTileMaker editor = InstalledEditor();
+  ASSERT_EQ(editor.Style.LetterFontColor, 255);
+  editor.ResetStyle();
+  EXPECT_EQ(ReadAll(Path("home/data/ConfigVorpane.ini")), *DefaultStyleText(true));
+  EXPECT_EQ(ReadAll(Path("share/ConfigVorpane.ini")), text);
+  EXPECT_EQ(editor.Style.LetterFontColor, 921813);
+}
+
+// With no file to read in either folder, the default goes to the user's folder.
+TEST_F(StyleFolder, InstalledGameWithoutAShippedFileExtractsForTheUser) {
+  QDir().mkpath(Path("share"));
+  QDir().mkpath(Path("home/data"));
+  const TKzTileMaker game(TTileMakerVariant::Game, Path("share"), Path("home/data"));
+  EXPECT_EQ(game.StylePath(), Path("home/data/ConfigVorpane.ini"));
+  EXPECT_EQ(ReadAll(Path("home/data/ConfigVorpane.ini")), *DefaultStyleText(true));
+  EXPECT_FALSE(QFileInfo::exists(Path("share/ConfigVorpane.ini")));
+}
+
+TEST_F(StyleFolder, InstalledSwitchExtractsTheSiblingForTheUser) {
+  InstallGame();
+  TKzTileMaker editor = InstalledEditor();
+  editor.SetForVorpane(false);
+  EXPECT_EQ(ReadAll(Path("home/data/ConfigTessalin.ini")), *DefaultStyleText(false));
+  EXPECT_FALSE(QFileInfo::exists(Path("share/ConfigTessalin.ini")));
+  EXPECT_EQ(editor.Style.LetterFontColor, 0);
+}
+
+TEST_F(StyleFolder, FailedInstalledSaveSparesTheShippedFile) {
+  const QByteArray text = InstallGame();
+  // The user folder is a plain file, so no copy can be written below it.
+  Touch(Path("blocker"));
+  TKzTileMaker editor(TTileMakerVariant::Editor, Path("share"), Path("blocker"));
+  editor.Style.LetterFontColor = 7;
+  EXPECT_FALSE(editor.SaveStyle());
+  EXPECT_EQ(ReadAll(Path("share/ConfigVorpane.ini")), text);
+  EXPECT_EQ(editor.StylePath(), Path("share/ConfigVorpane.ini"));
 }
 
 TEST(DetectVorpane, GameProgramsInTheFolder) {
